Several processor tests walk a list of inputs inside one test body: unknown section indices, style values, accepted MIDI file names, sample rates and block sizes. A failure there marks the whole list as failed, a single input cannot be run alone, and a wrong event count at one block size skips the remaining sizes. The 96000 Hz sample-rate check would also pass if the call under test stored nothing. Give each of these inputs its own named test, close the 96000 Hz hole, and cover more boundary inputs. The test names may change; processor behaviour must not.

The tests for unknown section indices, style values, accepted file names, sample rates and idle block sizes share one shape: a plain TEST with a loop over an input list. Gtest therefore sees one test per list. The refused loads and the resetting calls already work differently, because each row of their tables becomes a test with its own name. I want these five lists to follow that second pattern.

The loops differ in how much they say on failure. In the file name loop, only the check on the return value of loadMidiFile streams the name. The checks on the message, the stored file and the analysis do not, so a failure there leaves me to work out which extension is meant. With one test per name, the test name itself answers that, whichever check fails.

The idle MIDI test has a sharper problem. It loops over 0, 1, 64 and 512 samples, and an ASSERT_EQ on the event count sits inside the loop. ASSERT_EQ returns from the test body, so a wrong count at 0 samples means that 1, 64 and 512 are not tried in that run. The assertion itself is right, since the pairwise comparison after it needs equal counts. What should change is how much of the coverage a failing assertion ends.

The sample-rate test has a hole in its logic. It prepares every processor at 96000 first, so that a fallback to 44100 can be told from keeping the previous rate. One of its rows then gives 96000 and expects 96000. If the second prepareToPlay call stored nothing, that row would still pass.

I close this by preparing at 88200 first, a rate that no row gives or expects. For the 96000 row, the present sequence is 96000, 96000, and the expected result equals the starting value. The new sequence is 88200, 96000, so the check holds only if the second call stores its argument. For the NaN row, the sequence is 88200, NaN, and the expected 44100 still shows that the fallback is the default and not the previous rate.

I also assert that 88200 is stored before the call under test. Without that assertion, the argument about the starting value would rest on an assumption. ASSERT_EQ fits here, because the rest of the row means nothing if the setup fails.

The style suite needs the same care, for a reason that the conversion itself creates. In the present loop, 0 follows -3 on one processor, so storing 0 is a visible change. With a fresh processor per row, the style already starts at 0, and a row that sets 0 would prove nothing. I therefore set 17 first, a value that no row uses, and assert it before the row's own value goes in.

One alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the messages, but an assertion would still end the remaining inputs, and a single input could not be selected with a filter. I use SCOPED_TRACE only in the idle block suite, where one row sends blocks of two different sizes and the test name cannot say which of them failed.

Three of the suites vary a single int: the section index, the style and the block size. They share one row type, NamedValue, with one PrintTo overload. File names and sample rates need different fields, so each gets a small struct of its own. I do not try to write one PrintTo for every row type, because an unconstrained template would probably compete with gtest's own and make the call ambiguous.

The name generator is a lambda that the two existing instantiations spell out identically. Repeating it five more times would be poor style, so I store it once as caseName and pass it to every instantiation here. The comment about valid suffix characters moves next to it. The generated names of the two existing suites stay the same, because the lambda's body does not change.

Splitting the block sizes could lose something: the present test runs different sizes through one processor. I keep that by sending the row's size, then 256 samples, then the row's size again. For the 1-sample row, the three events all land at offset 0 in the first block, at 0, 128 and 255 in the second, and at offset 0 again in the third. Each block must come out with the same events as it went in.

The extra rows stay within what the processor already promises. A missing section index counts as enabled, so the lowest and highest int are safe to read. Style values are stored without a range test, so both int limits belong there too. Negative zero is not a positive rate and falls back to 44100, while the smallest normal double is positive and is kept. An idle block of 1024 samples, larger than the prepared 512, probably takes the same path as the smaller ones. I leave out positive infinity, because the present lines do not say what should happen to it.

Two suites also get stricter checks. The section test compares the whole map with a copy taken before the read, besides the size of 6, so a read that flips an existing switch would fail as well. The file name test checks that the analysis holds the 3 notes written to the fixture. Today it compares the stored analysis only with a second run of the engine, so an error in counting the notes would appear on both sides and cancel out.

The processor itself needs no change, and its callers see no difference. What does change is the set of test names: the five plain tests become rows under the All prefix, so any saved gtest filter that uses an old name has to be updated. I have yet to check whether the build scripts contain such a filter. The opening comment counts two parameterised suites, so it has to say seven.

@@ -1,9 +1,10 @@
 /*
  * Tests of VelmarisAudioProcessor behaviour that needs no preview playback: what it reports to
  * hosts, its defaults, its section and style setters, MIDI file loading, sample-rate handling,
- * lifecycle calls and editor creation. Two parameterised suites use a table of named cases. Each
- * name is printed by PrintTo and used as the generated test name, and a single TEST_P body runs
- * once per row. ProcessorTestAccess reads and sets internal state such as the preview position and
+ * lifecycle calls and editor creation. Seven parameterised suites each use a table of named cases.
+ * Each name is printed by PrintTo and turned into the generated test name by caseName, and a single
+ * TEST_P body runs once per row, so one failing row neither hides nor stops the others.
+ * ProcessorTestAccess reads and sets internal state such as the preview position and
  * the drag folder, so tests can arrange that state directly. A ScratchFolder holds every file a
  * test writes.
  */
@@ -20,6 +21,20 @@
 {
 // Converts to std::string so gtest shows readable text when an expectation fails.
 std::string text (const juce::String& s) { return s.toStdString(); }
+
+// Turns each row's name into the test suffix, for example
+// All/ProcessorResettingCalls.StopThePreviewAndDeleteTheDragFolder/StyleChanged. Names must be
+// unique within a table and use only letters, digits or underscores.
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
+
+// A row for the suites whose cases differ in a single number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+void PrintTo (const NamedValue& testCase, std::ostream* out) { *out << testCase.name; }
 
 TEST (ProcessorConfiguration, ReportsWhatTheWrappersPublish)
 {
@@ -112,17 +127,33 @@
     EXPECT_TRUE (folder.getChildFile ("Strings.mid").existsAsFile());
 }
 
-TEST (ProcessorSections, ReadingAnUnknownSectionCountsAsEnabledAndInsertsNothing)
-{
-    VelmarisAudioProcessor processor;
-
-    // Indices outside 0 to 5 read as enabled, and reading must not add map entries, so the size
-    // stays 6.
-    for (const int index : { -1, 6, 9, 1000 })
-        EXPECT_TRUE (processor.isSectionEnabled (index)) << index;
-
+class ProcessorUnknownSections : public testing::TestWithParam<NamedValue>
+{
+};
+
+TEST_P (ProcessorUnknownSections, ReadAsEnabledAndInsertNothing)
+{
+    VelmarisAudioProcessor processor;
+    const auto before = ProcessorTestAccess::sections (processor);
+
+    // Indices outside 0 to 5 read as enabled, and reading must neither add a map entry nor change
+    // one, so the size stays 6.
+    EXPECT_TRUE (processor.isSectionEnabled (GetParam().value));
+
+    EXPECT_EQ (ProcessorTestAccess::sections (processor), before);
     EXPECT_EQ (ProcessorTestAccess::sections (processor).size(), 6u);
 }
+
+const NamedValue unknownSections[] {
+    { "LowestInt", std::numeric_limits<int>::min() },
+    { "JustBelowTheFirst", -1 },
+    { "JustAboveTheLast", 6 },
+    { "Nine", 9 },
+    { "OneThousand", 1000 },
+    { "HighestInt", std::numeric_limits<int>::max() },
+};
+
+INSTANTIATE_TEST_SUITE_P (All, ProcessorUnknownSections, testing::ValuesIn (unknownSections), caseName);
 
 TEST (ProcessorSections, SettingASwitchStoresItAndAddsUnknownKeys)
 {
@@ -143,17 +174,34 @@
     EXPECT_TRUE (processor.isSectionEnabled (OrchestraSection::choir));
 }
 
-TEST (ProcessorStyle, StoresAnyValueWithoutARangeTest)
-{
-    VelmarisAudioProcessor processor;
-
-    // The values include negatives and INT_MAX, which are stored unchanged with no clamping.
-    for (const int value : { 5, 9, -3, 0, std::numeric_limits<int>::max() })
-    {
-        processor.setStyle (value);
-        EXPECT_EQ (processor.style, value);
-    }
-}
+class ProcessorStyleValues : public testing::TestWithParam<NamedValue>
+{
+};
+
+TEST_P (ProcessorStyleValues, AreStoredWithoutARangeTest)
+{
+    VelmarisAudioProcessor processor;
+    // A new processor already has style 0, so a value that no row uses goes in first. Otherwise
+    // the row for 0 would pass even if setStyle stored nothing.
+    processor.setStyle (17);
+    ASSERT_EQ (processor.style, 17);
+
+    processor.setStyle (GetParam().value);
+    EXPECT_EQ (processor.style, GetParam().value);
+}
+
+// Negatives and both int limits are stored unchanged with no clamping.
+const NamedValue styleValues[] {
+    { "FirstStyle", 0 },
+    { "LastStyle", 5 },
+    { "JustAboveTheLast", 6 },
+    { "Nine", 9 },
+    { "MinusThree", -3 },
+    { "LowestInt", std::numeric_limits<int>::min() },
+    { "HighestInt", std::numeric_limits<int>::max() },
+};
+
+INSTANTIATE_TEST_SUITE_P (All, ProcessorStyleValues, testing::ValuesIn (styleValues), caseName);
 
 // Every call of these operations stops the preview and drops the drag files, even when
 // it changes nothing else.
@@ -225,36 +273,52 @@
       } },
 };
 
-// The lambda turns each row's name into the test suffix, for example
-// All/ProcessorResettingCalls.StopThePreviewAndDeleteTheDragFolder/StyleChanged. Names must be
-// unique and use only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P (All, ProcessorResettingCalls, testing::ValuesIn (resettingCalls),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
-
-TEST (ProcessorLoad, AcceptsBothExtensionsInAnyLetterCase)
-{
-    ScratchFolder scratch;
-    const ArrangementEngine engine;
-
-    // Extension matching ignores letter case and accepts both .mid and .midi.
-    for (const auto* name : { "a.mid", "b.MID", "c.Midi", "d.midi", "e.MiDi" })
-    {
-        VelmarisAudioProcessor processor;
-        // The second argument is the note count the fixture gets, as the 7-note case below shows
-        // in numNotes.
-        const auto file = writeMidiFixture (scratch.files().getChildFile (name), 3);
-        // The message is preset so the test can prove that a successful load never writes to it.
-        juce::String message ("as passed");
-
-        EXPECT_TRUE (processor.loadMidiFile (file, message)) << name << ": " << text (message);
-        EXPECT_EQ (text (message), "as passed") << "success leaves the message alone";
-        EXPECT_EQ (processor.loadedMidiFile, file);
-        EXPECT_TRUE (processor.analysis.valid);
-        // A separate engine analyses the same file; the processor's stored analysis must match it
-        // field for field.
-        expectSameAnalysis (processor.analysis, engine.analyseFile (file));
-    }
-}
+INSTANTIATE_TEST_SUITE_P (All, ProcessorResettingCalls, testing::ValuesIn (resettingCalls), caseName);
+
+struct AcceptedFileName
+{
+    const char* name;
+    const char* fileName;
+};
+
+void PrintTo (const AcceptedFileName& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ProcessorAcceptedFileNames : public testing::TestWithParam<AcceptedFileName>
+{
+};
+
+TEST_P (ProcessorAcceptedFileNames, LoadAndLeaveTheMessageAlone)
+{
+    ScratchFolder scratch;
+    VelmarisAudioProcessor processor;
+    // The second argument is the note count the fixture gets, checked in numNotes below.
+    const auto file = writeMidiFixture (scratch.files().getChildFile (GetParam().fileName), 3);
+    // The message is preset so the test can prove that a successful load never writes to it.
+    juce::String message ("as passed");
+
+    EXPECT_TRUE (processor.loadMidiFile (file, message)) << text (message);
+    EXPECT_EQ (text (message), "as passed") << "success leaves the message alone";
+    EXPECT_EQ (processor.loadedMidiFile, file);
+    EXPECT_TRUE (processor.analysis.valid);
+    EXPECT_EQ (processor.analysis.numNotes, 3);
+    // A separate engine analyses the same file; the processor's stored analysis must match it
+    // field for field.
+    expectSameAnalysis (processor.analysis, ArrangementEngine().analyseFile (file));
+}
+
+// Extension matching ignores letter case and accepts both .mid and .midi. Only the last extension
+// counts.
+const AcceptedFileName acceptedFileNames[] {
+    { "LowerCaseMid", "a.mid" },
+    { "UpperCaseMid", "b.MID" },
+    { "CapitalisedMidi", "c.Midi" },
+    { "LowerCaseMidi", "d.midi" },
+    { "MixedCaseMidi", "e.MiDi" },
+    { "UpperCaseMidi", "f.MIDI" },
+    { "MidAfterAnotherExtension", "song.txt.mid" },
+};
+
+INSTANTIATE_TEST_SUITE_P (All, ProcessorAcceptedFileNames, testing::ValuesIn (acceptedFileNames), caseName);
 
 struct RefusedLoad
 {
@@ -333,8 +397,7 @@
       "" },
 };
 
-INSTANTIATE_TEST_SUITE_P (All, ProcessorRefusedLoads, testing::ValuesIn (refusedLoads),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P (All, ProcessorRefusedLoads, testing::ValuesIn (refusedLoads), caseName);
 
 // Opening a FIFO blocks until a writer comes; /dev/zero never ends: neither counts as a loaded file.
 TEST (ProcessorLoad, APathThatIsNoRegularFileIsNeverOpened)
@@ -388,34 +451,46 @@
     EXPECT_EQ (processor.analysis.numNotes, 7);
 }
 
-TEST (ProcessorSampleRate, KeepsPositiveRatesAndFallsBackOtherwise)
-{
-    // Positive rates are kept, however small (1e-3 included). Zero, negatives, NaN and negative
-    // infinity fall back to 44100.
-    const struct
-    {
-        double given, stored;
-    } cases[] {
-        { 48000.0, 48000.0 },
-        { 96000.0, 96000.0 },
-        { 22050.5, 22050.5 },
-        { 1.0e-3, 1.0e-3 },
-        { 0.0, 44100.0 },
-        { -48000.0, 44100.0 },
-        { std::numeric_limits<double>::quiet_NaN(), 44100.0 },
-        { -std::numeric_limits<double>::infinity(), 44100.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        VelmarisAudioProcessor processor;
-        // Preparing at 96000 first shows the fallback is 44100 itself, not the previously stored
-        // rate.
-        processor.prepareToPlay (96000.0, 512);
-        processor.prepareToPlay (c.given, 512);
-        EXPECT_EQ (ProcessorTestAccess::sampleRate (processor), c.stored) << c.given;
-    }
-}
+struct PreparedRate
+{
+    const char* name;
+    double given, stored;
+};
+
+void PrintTo (const PreparedRate& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ProcessorPreparedRates : public testing::TestWithParam<PreparedRate>
+{
+};
+
+TEST_P (ProcessorPreparedRates, AreKeptWhenPositiveAndFallBackOtherwise)
+{
+    VelmarisAudioProcessor processor;
+    // No row gives or expects 88200. Preparing at it first shows that the second call stores a
+    // rate at all, and that the fallback is 44100 itself, not the previously stored rate.
+    processor.prepareToPlay (88200.0, 512);
+    ASSERT_EQ (ProcessorTestAccess::sampleRate (processor), 88200.0);
+
+    processor.prepareToPlay (GetParam().given, 512);
+    EXPECT_EQ (ProcessorTestAccess::sampleRate (processor), GetParam().stored) << GetParam().given;
+}
+
+// Positive rates are kept, however small. Zero of either sign, negatives, NaN and negative infinity
+// fall back to 44100.
+const PreparedRate preparedRates[] {
+    { "Common48000", 48000.0, 48000.0 },
+    { "Common96000", 96000.0, 96000.0 },
+    { "Fractional", 22050.5, 22050.5 },
+    { "OneThousandth", 1.0e-3, 1.0e-3 },
+    { "SmallestNormalDouble", std::numeric_limits<double>::min(), std::numeric_limits<double>::min() },
+    { "Zero", 0.0, 44100.0 },
+    { "NegativeZero", -0.0, 44100.0 },
+    { "Negative", -48000.0, 44100.0 },
+    { "NotANumber", std::numeric_limits<double>::quiet_NaN(), 44100.0 },
+    { "NegativeInfinity", -std::numeric_limits<double>::infinity(), 44100.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (All, ProcessorPreparedRates, testing::ValuesIn (preparedRates), caseName);
 
 TEST (ProcessorSampleRate, PreparingLeavesAPlayingPreviewPlaying)
 {
@@ -442,14 +517,19 @@
     EXPECT_EQ (ProcessorTestAccess::previewPosition (processor), 0.0);
 }
 
-TEST (ProcessorLifecycle, MidiPassesThroughUnchangedWhileNothingPlays)
+class ProcessorIdleBlocks : public testing::TestWithParam<NamedValue>
+{
+};
+
+TEST_P (ProcessorIdleBlocks, PassMidiThroughUnchanged)
 {
     VelmarisAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    // For 512 samples the events sit at 0, 256 and 511; for 0 or 1 sample all three fall at offset
-    // 0 through the integer division and jmax.
-    for (const int numSamples : { 0, 1, 64, 512 })
+    // The row's size runs before and after a block of 256 samples, so one processor also sees the
+    // size change. For 512 samples the events sit at 0, 256 and 511; for 0 or 1 sample all three
+    // fall at offset 0 through the integer division and jmax.
+    for (const int numSamples : { GetParam().value, 256, GetParam().value })
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
@@ -461,7 +541,10 @@
         juce::AudioBuffer<float> audio (0, numSamples);
         processor.processBlock (audio, midi);
 
-        ASSERT_EQ (midi.getNumEvents(), incoming.getNumEvents()) << numSamples;
+        // The trace names the block size for the pairwise checks too. A wrong count ends only this
+        // row; the other sizes still run.
+        SCOPED_TRACE (numSamples);
+        ASSERT_EQ (midi.getNumEvents(), incoming.getNumEvents());
 
         // Output is compared with input pairwise in order, checking offsets and raw bytes.
         auto out = midi.begin();
@@ -476,6 +559,16 @@
     }
 }
 
+const NamedValue idleBlockSizes[] {
+    { "NoSamples", 0 },
+    { "OneSample", 1 },
+    { "ShortBlock", 64 },
+    { "PreparedSize", 512 },
+    { "MoreThanPrepared", 1024 },
+};
+
+INSTANTIATE_TEST_SUITE_P (All, ProcessorIdleBlocks, testing::ValuesIn (idleBlockSizes), caseName);
+
 TEST (ProcessorLifecycle, OpensANewEditorOnEveryRequest)
 {
     VelmarisAudioProcessor processor;
